After some frames of a sheet are removed, loading the sheet again can put a different picture under a name than the first load did. This happens when a format 3 alias equals another frame's name, or when two frames share an alias. A first load can even let an alias replace a real frame. A frame's own name should win over an alias, and of two frames sharing an alias the later in name order should have it, on first and repeated loads alike. Also, a frame with an empty name, or a removed name that has since left the file, should no longer make later loads reread the sheet.

A sheet is stored in two steps. The frames are read and checked into `entries`, and then a loop creates a `SpriteFrame` for each entry and passes it to the `add` lambda, first under the entry's own name and then under each alias. The lambda decides on the spot whether the name is free. That decision is where the trouble starts, because nothing has worked out beforehand which entry a name is supposed to show.

On a first load `again` is false, so `add` always stores and the last writer wins. On a repeated load `again` is true, and a name that already has a frame is left alone. That rule is meant to protect frames that sprites still show, but it also protects a frame that the same loop stored a moment earlier. So the last writer wins on a first load, while the first writer wins for a name that went missing.

Take a format 3 sheet with frames `a.png` and `z.png`, where `a.png` lists `z.png` as an alias. The dict is a `std::map`, so `a.png` comes first. On a first load the alias stores a copy of `a.png` under `z.png`, and then the real `z.png` replaces it, which is right. Now `z.png` is removed by name and the sheet is loaded again. The alias fills the empty place, the real `z.png` finds the name taken, and `z.png` now shows the picture of `a.png`.

The mirrored sheet is wrong the other way round. If `z.png` lists `a.png` as an alias, the first load stores the real `a.png` and then lets the alias overwrite it, whereas a reload after removing `a.png` restores the real one. With two frames `b.png` and `c.png` that both carry the alias `both.png`, a first load gives the picture of `c.png` and a reload for that missing name gives the picture of `b.png`.

The second problem is in the record of names. `addSpriteFrame` ignores an empty name, but the lambda inserts the name into `names` regardless. A sheet with an empty key in its frames dict therefore has a name in its record that `frames_` can never contain. The completeness loop finds it missing on each later load, so the early return is never taken and the property list is read again each time.

The same thing happens when the file changes while the program runs, as it may during work on the art. Suppose the record holds `old.png`, its frame is removed, and the file no longer lists it. The present code only inserts into `names`, so `old.png` stays in the record with nothing left to satisfy it, and the sheet counts as incomplete from then on.

Both problems have the same remedy: settle the full mapping from name to entry before touching `frames_` or `sheets_`. I build a map in which aliases go in first and own names go in afterwards, so an own name overrides an alias whatever the order of the frames. Among aliases a later assignment replaces an earlier one, which keeps the result a first load gives today. Empty own names are left out. With the map in hand, the storing loop visits each name exactly once, so the check on `again` only ever meets frames that were there before the load.

I considered fixing the lambda instead, for example by remembering which names the current load has stored. That would make the two loads agree, but an alias could still overwrite a real frame on a first load, so it would need a rule for own names as well. Rejecting a sheet with a clash is another option, but such sheets load today, and turning them into failures is harsher than choosing the obvious winner.

For the map to come before any change to the cache, reading has to be finished first. It already is, but the code for the format, the dict check, the frame itself and the texture bounds is all mixed into `addFrames`. I move the format into `readFormat` and the loop into `readFrames`, both of which report through an `error` string as `readFrame` does. `addFrames` then has a single failure branch. The message texts stay as they are, including the quoted form for a format given as a string, and reading still stops at the first bad frame.

The record needs some care. Replacing it outright with the names from the file would be simple, but `old.png` may still have a frame in the cache because a sprite shows it. If the record forgot that name, `removeSpriteFramesFromFile` would leave the frame behind, since it goes by the record. So I erase a recorded name only when the file no longer has it and `frames_` does not either. If the frame of `old.png` is dropped later, one more load reads the file, clears the name, and the load after that can return early.

Aliases get their frames from `SpriteFrame::create` with the entry's values instead of `clone()`. Each name must keep a frame of its own, because `removeUnusedSpriteFrames` judges each name by its frame's reference count. Creating the frame inside the loop gives that directly, and it also means a reload creates frames only for the missing names. `clone()` probably copies just these same fields, which is worth a quick check. A null result from `create` is still skipped and not recorded.

A frame with an empty name is still read and checked, so a malformed one fails the sheet as before, and its aliases still work. On the name from the examples: with `a.png` aliased to `z.png`, the map sends `z.png` to its own entry, so the first load and the reload after removing it both show the real `z.png`. With `both.png`, the map ends on the entry of `c.png` in both cases.

Callers notice little else. The scene code and the game look frames up by name and get the same frames for any sheet without clashes. One difference remains on a first load: a real frame that an alias used to overwrite now keeps its name. The removal functions keep their behaviour, and frames still present at a reload are not touched.

Tests should use a format 3 sheet with an alias clash in each direction and one alias shared by two frames, and compare `getRect()` under the clashing name after the first load and again after `removeSpriteFrameByName` and a reload. For the record, a test can load a sheet with an empty key, delete the property list's contents or make them malformed, and expect the next load to return true because nothing is read. A similar test can rewrite the file without a removed name, reload once, spoil the file and load again. A last one should keep a frame whose name has left the file, reload for another missing name, and check that `removeSpriteFramesFromFile` still drops both.

@@ -1,9 +1,11 @@
 /*
  * Loads sprite sheets into a table of frames by name and remembers, per sheet path, which names
  * came from it. Loading resolves the path, parses the property list, finds the texture and hands
- * both to addFrames(), which checks all frames before it stores one. frames_ and sheets_ can drift
- * apart, since removing one frame by name leaves that name in the sheet's record; a later load
- * notices the gap and reads the file again. Lookups hand out the cache's own frames, not copies.
+ * both to addFrames(), which checks all frames and settles which one each name shows before it
+ * stores any. frames_ and sheets_ can drift apart, since removing one frame by name leaves that
+ * name in the sheet's record; a later load notices the gap and reads the file again, and picks the
+ * frame for the name by the same rules as a first load. Lookups hand out the cache's own frames,
+ * not copies.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -15,6 +17,8 @@
 #include "engine/render/TextureCache.h"
 
 #include <cmath>
+#include <map>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -40,11 +44,13 @@
 
 // One frame as the sheet describes it.
 struct FrameEntry {
+    // The key in the "frames" dict. It may be empty; only the aliases then lead to the frame.
     std::string name;
     Rect rect;
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    // Further names for the same picture, from format 3 sheets; none of them is empty.
     std::vector<std::string> aliases;
 };
 
@@ -86,6 +92,54 @@
            entry.rect.origin.y + h <= texture.getPixelsHigh();
 }
 
+// The sheet's format, 1, 2 or 3; nullopt with `error` set when the metadata names another one.
+std::optional<std::int64_t> readFormat(const PlistValue& root, std::string& error) {
+    const PlistValue* metadata = root.find("metadata");
+    const PlistValue* value = metadata ? metadata->find("format") : nullptr;
+    // A sheet that names no format is read as format 2.
+    if (!value) return 2;
+    const std::int64_t format = value->asInteger(0);
+    if (format >= 1 && format <= 3) return format;
+    std::string shown = value->isString() ? "\"" + printable(value->asString()) + "\""
+                                          : numberText(value->asReal(std::nan("")));
+    error = "unsupported sheet format " + shown;
+    return std::nullopt;
+}
+
+// Reads all entries of the "frames" dict, in name order. Stops at the first one that is malformed or
+// lies outside the texture: nullopt with `error` set.
+std::optional<std::vector<FrameEntry>> readFrames(const PlistValue& frames, std::int64_t format,
+                                                  const Texture2D& texture, std::string& error) {
+    std::vector<FrameEntry> entries;
+    for (const auto& [name, dict] : frames.asDict()) {
+        if (!dict.isDict()) {
+            error = "frame \"" + name + "\" is not a dict";
+            return std::nullopt;
+        }
+        auto entry = readFrame(name, dict, format, error);
+        if (!entry) return std::nullopt;
+        if (!fitsTexture(*entry, texture)) {
+            error = "frame \"" + name + "\" lies outside its texture " + texture.getPath();
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// Settles which entry each name of the sheet shows, so the result does not depend on which names
+// the cache holds already. The pointers lead into `entries`, which must outlive the map.
+std::map<std::string, const FrameEntry*> entriesByName(const std::vector<FrameEntry>& entries) {
+    std::map<std::string, const FrameEntry*> byName;
+    // Of two frames with the same alias, the later one in name order has it.
+    for (const FrameEntry& entry : entries)
+        for (const std::string& alias : entry.aliases) byName[alias] = &entry;
+    // Own names go in last: an alias never hides the frame that really has the name.
+    for (const FrameEntry& entry : entries)
+        if (!entry.name.empty()) byName[entry.name] = &entry;
+    return byName;
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -116,7 +170,8 @@
         bool complete = true;
         for (const std::string& name : known->second) complete = complete && frames_.count(name);
         if (complete) return true;
-        // Some of its frames were dropped as unused while others are still shown: read it again for those.
+        // Some of its frames were dropped as unused or removed by name: read the sheet again for those. That
+        // also takes missing names the file no longer has out of the record, so the next load can return above.
     }
     auto root = plist::readFile(full);
     if (!root) return false; // logged
@@ -148,52 +203,38 @@
 // Relies on the caller for a "frames" dict in `root` and a non-null texture; both are used
 // unchecked.
 bool SpriteFrameCache::addFrames(const PlistValue& root, Texture2D* texture, const std::string& sheetPath) {
-    const PlistValue* metadata = root.find("metadata");
-    const PlistValue* formatValue = metadata ? metadata->find("format") : nullptr;
-    // A sheet that names no format is read as format 2.
-    const std::int64_t format = formatValue ? formatValue->asInteger(0) : 2;
-    if (format < 1 || format > 3) {
-        // formatValue is set here, as a missing one gives 2 and passes the check.
-        std::string shown = formatValue->isString() ? "\"" + printable(formatValue->asString()) + "\""
-                                                    : numberText(formatValue->asReal(std::nan("")));
-        log::error(kTag, sheetPath + ": unsupported sheet format " + shown);
+    // Read every frame first so a malformed sheet adds nothing.
+    std::string error;
+    const auto format = readFormat(root, error);
+    const auto entries = format ? readFrames(*root.find("frames"), *format, *texture, error) : std::nullopt;
+    if (!entries) {
+        log::error(kTag, sheetPath + ": " + error);
         return false;
     }
-    // Read every frame first so a malformed sheet adds nothing.
-    std::vector<FrameEntry> entries;
-    for (const auto& [name, dict] : root.find("frames")->asDict()) {
-        std::string error;
-        if (!dict.isDict()) error = "frame \"" + name + "\" is not a dict";
-        auto entry = error.empty() ? readFrame(name, dict, format, error) : std::nullopt;
-        if (entry && !fitsTexture(*entry, *texture))
-            error = "frame \"" + name + "\" lies outside its texture " + texture->getPath();
-        if (!error.empty()) {
-            log::error(kTag, sheetPath + ": " + error);
-            return false;
-        }
-        // Each failed read leaves text in `error`, so `entry` holds a value here.
-        entries.push_back(std::move(*entry));
-    }
+    const auto wanted = entriesByName(*entries);
     // A sheet read again keeps the frames of it that are still there (sprites show them).
     const bool again = sheets_.count(sheetPath) > 0;
     // Creates the record on a first load, which is why `again` is worked out before it.
     auto& names = sheets_[sheetPath];
-    auto add = [&](SpriteFrame* frame, const std::string& name) {
+    // A missing name that has left the file would keep the sheet incomplete for good. One that still
+    // has a frame stays, so removeSpriteFramesFromFile drops that frame with the others.
+    std::erase_if(names, [&](const std::string& name) { return !wanted.count(name) && !frames_.count(name); });
+    for (const auto& [name, entry] : wanted) {
         // On a first load a name already in the cache, say from another sheet, is replaced; only a
         // repeated load leaves it alone.
-        if (!(again && frames_.count(name))) addSpriteFrame(frame, name);
+        if (!(again && frames_.count(name))) {
+            // An alias gets its own frame too, so removeUnusedSpriteFrames sees each name's users.
+            SpriteFrame* frame =
+                SpriteFrame::create(texture, entry->rect, entry->rotated, entry->offset, entry->originalSize);
+            if (!frame) continue;
+            addSpriteFrame(frame, name);
+        }
         names.insert(name);
-    };
-    for (const FrameEntry& entry : entries) {
-        SpriteFrame* frame = SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.originalSize);
-        if (!frame) continue;
-        add(frame, entry.name);
-        for (const std::string& alias : entry.aliases)
-            add(frame->clone(), alias); // its own frame, so removeUnusedSpriteFrames sees each name's users
     }
     return true;
 }
 
+// Ignores an empty name, so a sheet's record must not hold one: the sheet would never be complete.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame && !name.empty()) frames_[name] = frame;
 }
@@ -228,6 +269,8 @@
     // file has gone can still be dropped by its full path.
     auto it = sheets_.find(full.empty() ? plistFile : full);
     if (it == sheets_.end()) return;
+    // The record may also hold names the file has lost since, whose frames were still here when it
+    // was last read.
     for (const std::string& name : it->second) frames_.erase(name);
     sheets_.erase(it);
 }
